The table for the event-field readers tries 64-bit values only far from the 32-bit limit, and no integer row holds zero. An off-by-one range check or a wrong sign test could pass unnoticed. Cover both sides of the limit for signed and unsigned 64-bit values, and zero for the signed 32-bit and 64-bit kinds.

The unsigned 64-bit rows in KindCases hold 7 and big, which is 1 << 40, and the signed ones hold 5 and -5. None of these is near 0xFFFFFFFF, the largest value that a 32-bit output can hold. The u32 row does hold 0xFFFFFFFF, but a 32-bit source never needs a range check. A reader that narrows a 64-bit value could therefore compare with < instead of <=, or let 0x100000000 through, and these 64-bit rows would still agree with it. The sign test has a similar gap: the signed rows use 42, -1, 5, -5, 3 and -3, so a reader that wrongly demands a value greater than zero also agrees with them.

I want two values, one on each side of the limit, each used as both an unsigned and a signed 64-bit variant. The readers probably handle the two kinds in separate branches, so covering one kind would say little about the other. Moving big down to 1 << 32 would be shorter, but it would lose the value far above the limit and would still leave 0xFFFFFFFF untried as a 64-bit value. Further rows also suit the table better than a separate test, because every row states the answer of each reader.

The expected answers follow from the contract of the readers. For the unsigned 64-bit value 0xFFFFFFFF, AsFittingNumber32 and AsNonNegative32 accept and give 0xFFFFFFFF. For 0x100000000 both refuse, while AsUnsigned and AsNonNegative still return the full number. The low 32 bits of 0x100000000 are zero, as they are for big, so a reader that cuts the value down would produce 0. As a signed 64-bit value, either number is accepted by AsNonNegative, and AsNonNegative32 takes just the smaller one. Today neither number is tried in a 64-bit variant.

Zero needs some care, because refused rows such as the negative i64 one also carry 0 as their number. In the zero rows the 0 is a real expected output. A signed 32-bit zero is accepted by AsNumber32, AsFittingNumber32 and both non-negative readers, and a signed 64-bit zero by the two non-negative readers alone. The readers themselves need no change, since these rows only pin down what they already promise.

@@ -168,15 +168,30 @@
     // The low 32 bits of this value are all zero, so a reader that cut it down instead of refusing
     // it would show up as a 0 in the output.
     const std::uint64_t big = std::uint64_t{1} << 40;
+    // The two sides of the 32-bit limit: the last value that a narrow output can hold and the
+    // first one that it cannot. A range check that is off by one gets one of them wrong, which
+    // values far from the limit do not show.
+    const std::uint64_t last = std::numeric_limits<std::uint32_t>::max();
+    const std::uint64_t over = last + 1;
     // The text row holds a digit on purpose: "7" must be refused by the number readers, not
     // parsed.
     return {
         {"u64", variant_t(std::uint64_t{7}), true, false, true, false, true, true, 7},
         {"u64 above 32 bits", variant_t(big), true, false, false, false, true, false, big},
+        {"u64 at limit", variant_t(last), true, false, true, false, true, true, last},
+        {"u64 over limit", variant_t(over), true, false, false, false, true, false, over},
         {"u32", variant_t(std::uint32_t{0xFFFFFFFFu}), true, true, true, true, true, true, 0xFFFFFFFFu},
         {"i32", variant_t(std::int32_t{42}), false, true, true, false, true, true, 42},
         {"negative i32", variant_t(std::int32_t{-1}), false, true, true, false, false, false, 0xFFFFFFFFu},
         {"i64", variant_t(std::int64_t{5}), false, false, false, false, true, true, 5},
+        // The same limit from a signed source, which just the non-negative readers take.
+        {"i64 at limit", variant_t(static_cast<std::int64_t>(last)), false, false, false, false, true, true, last},
+        {"i64 over limit", variant_t(static_cast<std::int64_t>(over)), false, false, false, false, true, false,
+         over},
+        // Zero is not negative. Here the 0 is the number expected in the output, unlike in the
+        // rows that every reader refuses.
+        {"zero i32", variant_t(std::int32_t{0}), false, true, true, false, true, true, 0},
+        {"zero i64", variant_t(std::int64_t{0}), false, false, false, false, true, true, 0},
         {"negative i64", variant_t(std::int64_t{-5}), false, false, false, false, false, false, 0},
         {"u16", variant_t::make<kinds::UInt16>(std::uint16_t{9}), false, false, false, false, true, true, 9},
         {"i8", variant_t::make<kinds::Int8>(std::int8_t{3}), false, false, false, false, true, true, 3},
